The tests for the colour button and its colour arrays check a few sample cells, so a mix-up between columns and rows, or a cell boundary that is one pixel off, could slip past them. Please extend them so that each cell is checked in the stored form, the custom-colour lines, the palette's hit test and real clicks on the palette. Buttons set up by their owner need coverage too: their own palette colours, "Other" colour and caption, and custom colours, with the swatch chosen by mouse and by keyboard. The program's behaviour must stay as it is.

The weakness is one of sampling. After the stored text is loaded into b, the array test reads back a single colour, the one in cell (2, 1). The equality check before it compares two arrays that were both filled through the same class, so it cannot show whether SetColors and Colors agree about where every cell lies. Reading all six cells against the colour each was given closes that gap.

Every new check that ties a colour to its cell needs an array in which no two cells share a colour, because a value from the wrong cell only shows when the values differ. The array test already builds one inline, with RGB(x * 10, y * 20, 7). I move that formula into CellColor and the filling loop into DistinctColors, so the other tests can use the same data and state the expected value by coordinates. For 2 by 3, 8 by 2 and 4 by 5 arrays the components stay well below 255, so nothing wraps and the colours stay distinct.

The order of the stored colours deserves its own check. A round trip succeeds for any order as long as writing and reading agree, so a change made to both sides at once would pass while misreading text saved earlier. The class documents the form as column order, so I load the fixed text "XSize = 2\nYSize = 3\nColors = (1 2 3 4 5 6)" and expect cell (x, y) to hold (x - 1) * 3 + y.

With that text, cell (1, 2) must read 2 and cell (2, 1) must read 4. If the colours were taken row by row, the same cells would read 3 and 2, and the test would fail. I compare the values read from a literal text and leave the exact spelling of the written colour list alone, since the layout of that list is not what this check is about.

The custom-colour lines get the same treatment. The present test ends by checking that a bad ColorB turns white and that ColorC beside it still loads, which says little about the other letters. With DistinctColors(8, 2), I walk the sixteen lines and derive the cell from the index: x is i % 8 + 1 and y is i / 8 + 1.

As an example, index 9 is ColorJ, and it belongs to cell (2, 2). That cell holds RGB(20, 40, 7), so the line is ColorJ=00072814, with red in the lowest byte. If the letters ran down the columns of two cells instead, index 9 would land on cell (5, 2) and the value would differ. I parse the digits with std::stoul and also check the line length of 15, so the eight-digit width stays pinned.

A missing letter is a different case from an unreadable value, and the interface says that both give white. I erase the ColorJ line and read the rest into an array that already holds distinct colours. Starting from a filled array matters here: if the reader merely skipped the missing letter, the old colour would stay and the comparison would fail. Reading no lines at all must then give the default array, which is white in all its cells.

For the palette geometry, the existing samples (0, 0) and (71, 89) are the outermost pixels of the grid. They say nothing about the inner boundaries. A hit test that gave pixel 18 to column 1 would still satisfy both, since pixel 0 is in the first column and pixel 71 is in the last. I check all four corner pixels of each cell, so (17, 17) must be cell (1, 1) and (18, 18) must be cell (2, 2).

I also check one pixel beyond the grid on each side that has a far edge: x equal to Columns * CellSize, which is 72, and y equal to Rows * CellSize, which is 90. Both must hit nothing. The second lies at the top of the gap that the existing sample (10, 95) already describes. I use the named constants from the palette namespace in the loop, because the test is about how cells follow from those sizes.

Hit testing alone does not prove that a click picks the matching colour, because the grid lookup comes after it. So I give the button its own 4 by 5 palette and click each of the twenty cells through the real window. Every click must set CellColor(x, y), raise one change and close the palette. Opening it again must mark the cell just chosen. A swap of x and y in the lookup would fail at the first cell off the diagonal.

I prefer this to listing the default palette's twenty colours in the test. That would copy a data table into a second place, and a deliberate change of a default shade would break a test that is really about positions. Supplying the array also exercises SetPaletteColors, which an owner relies on when it wants other colours.

The swatch needs both ways of choosing it. With OtherColor set to RGB(40, 50, 60) and the starting colour in a grid cell, the swatch shows the "Other" colour, and a click must give it to the button with one change. After that, the colour is in no grid cell, so the palette opens with it in the swatch and no cell marked. Clicking the swatch again must raise nothing. The same test sets the caption and reads it from the "Other" button.

For the keyboard, I start from cell (2, 1) of the distinct palette, check the hot cell on each Down through row 5, and then take the swatch with Return. A second opening starts in row 5, enters the swatch, goes Up to (4, 5) and accepts that cell. I leave Left in the first column and Right in the last column alone, because their outcome is not settled by the documented behaviour I am relying on.

Finally, custom colours given to the button must arrive in the dialog as the sixteen lines CustomColorLines makes from them, and a cancelled dialog must leave them equal to what was given. When the dialog is confirmed, the fixture's scripted answer changes ColorC, so cell (3, 1) must become 0x123456 while the other fifteen cells keep their colours. Comparing whole arrays covers both halves of that. All of this uses calls the headers already declare, so no include and no program code has to change.

@@ -12,13 +12,26 @@
 
 using namespace quillet;
 
+namespace {
+
+// The colour DistinctColors puts in cell (x, y). No two cells of the arrays used here share one,
+// so a value taken from the wrong cell shows.
+TColor CellColor(int x, int y) { return RGB(x * 10, y * 20, 7); }
+
+TColorArrayClass DistinctColors(int xSize, int ySize) {
+    TColorArrayClass colors(xSize, ySize);
+    for (int x = 1; x <= xSize; ++x)
+        for (int y = 1; y <= ySize; ++y)
+            colors.SetColors(x, y, CellColor(x, y));
+    return colors;
+}
+
+} // namespace
+
 // Colors and SetColors count from 1 on both axes, so a 2 by 3 array takes x in 1..2 and y in 1..3.
 // Every cell gets a colour built from its own coordinates.
 TEST(ColorArray, StoredFormRoundTripsAndBoundsAreChecked) {
-    TColorArrayClass a(2, 3);
-    for (int x = 1; x <= 2; ++x)
-        for (int y = 1; y <= 3; ++y)
-            a.SetColors(x, y, RGB(x * 10, y * 20, 7));
+    TColorArrayClass a = DistinctColors(2, 3);
     std::string stored = a.Stored();
     // The stored text starts with both sizes, each on its own line, before any colours.
     EXPECT_EQ(stored.substr(0, 20), "XSize = 2\nYSize = 3\n");
@@ -28,6 +41,16 @@
     // Cell (2, 1) was set to RGB(2*10, 1*20, 7), which is RGB(20, 20, 7), so the loaded array kept
     // each colour in its place.
     EXPECT_EQ(b.Colors(2, 1), RGB(20, 20, 7));
+    for (int x = 1; x <= 2; ++x)
+        for (int y = 1; y <= 3; ++y)
+            EXPECT_EQ(b.Colors(x, y), CellColor(x, y)) << x << "," << y;
+    // Stored colours run column by column: the three rows of column 1, then those of column 2.
+    // A round trip cannot tell this order from another, so a fixed text pins it.
+    TColorArrayClass ordered;
+    ordered.LoadStored("XSize = 2\nYSize = 3\nColors = (1 2 3 4 5 6)");
+    for (int x = 1; x <= 2; ++x)
+        for (int y = 1; y <= 3; ++y)
+            EXPECT_EQ(ordered.Colors(x, y), TColor((x - 1) * 3 + y)) << x << "," << y;
     // Each pair lies one step past a bound: x of 3 or 0, y of 4 or 0.
     for (auto [x, y] : {std::pair{3, 1}, {0, 1}, {1, 4}, {1, 0}}) {
         try {
@@ -89,6 +112,30 @@
     EXPECT_EQ(back.Colors(3, 1), RGB(255, 0, 0));
 }
 
+// Letters A to H are cells (1, 1) to (8, 1), and I to P are cells (1, 2) to (8, 2).
+TEST(ColorArray, EachCustomColourLineBelongsToItsOwnCell) {
+    TColorArrayClass custom = DistinctColors(8, 2);
+    std::vector<std::string> lines = CustomColorLines(custom);
+    ASSERT_EQ(lines.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        const std::string& line = lines[i];
+        // "ColorA=" takes seven characters and the value eight.
+        ASSERT_EQ(line.size(), 15u) << line;
+        EXPECT_EQ(line.substr(0, 7), std::string("Color") + char('A' + i) + "=");
+        EXPECT_EQ(std::stoul(line.substr(7), nullptr, 16), CellColor(i % 8 + 1, i / 8 + 1)) << line;
+    }
+    // Without its line, ColorJ's cell (2, 2) turns white instead of keeping the colour it had. The
+    // letters after it stay in their own cells.
+    lines.erase(lines.begin() + 9);
+    TColorArrayClass back = DistinctColors(8, 2);
+    ReadCustomColorLines(lines, back);
+    custom.SetColors(2, 2, clWhite);
+    EXPECT_EQ(back, custom);
+    // No lines at all give the default, all white.
+    ReadCustomColorLines({}, back);
+    EXPECT_EQ(back, DefaultCustomColors());
+}
+
 TEST(ColorPalette, GeometryAndPlacement) {
     using namespace palette;
     // The palette is 121 pixels high. The placement checks and the fixture's open-above test
@@ -98,6 +145,21 @@
     // uses, (71, 89) falls in column 4 and row 5.
     EXPECT_EQ(HitTest(0, 0), (THit{1, 1}));
     EXPECT_EQ(HitTest(71, 89), (THit{4, 5}));
+    // The four corner pixels of each cell belong to that cell and not to a neighbour.
+    for (int x = 1; x <= Columns; ++x) {
+        for (int y = 1; y <= Rows; ++y) {
+            const int left = (x - 1) * CellSize, right = x * CellSize - 1;
+            const int top = (y - 1) * CellSize, bottom = y * CellSize - 1;
+            const THit cell{x, y};
+            EXPECT_EQ(HitTest(left, top), cell) << x << "," << y;
+            EXPECT_EQ(HitTest(right, top), cell) << x << "," << y;
+            EXPECT_EQ(HitTest(left, bottom), cell) << x << "," << y;
+            EXPECT_EQ(HitTest(right, bottom), cell) << x << "," << y;
+        }
+    }
+    // One pixel past the last column or the last row is no cell.
+    EXPECT_TRUE(HitTest(Columns * CellSize, 0).IsNone());
+    EXPECT_TRUE(HitTest(0, Rows * CellSize).IsNone());
     // (10, 95) lies in the gap below the five grid rows, which hits nothing.
     EXPECT_TRUE(HitTest(10, 95).IsNone());
     EXPECT_TRUE(HitTest(Width - 10, 108).IsSwatch());
@@ -205,6 +267,54 @@
     EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(DropColorButton, EachCellOfTheButtonsOwnPaletteSetsItsColour) {
+    Button->SetPaletteColors(DistinctColors(palette::Columns, palette::Rows));
+    int clicks = 0;
+    for (int x = 1; x <= palette::Columns; ++x) {
+        for (int y = 1; y <= palette::Rows; ++y) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+            TTCM_DropColorButtonPalette* pal = Open();
+            ASSERT_TRUE(pal);
+            QTest::mouseClick(pal, Qt::LeftButton, {}, CellCentre(x, y));
+            ++clicks;
+            EXPECT_EQ(Button->Color(), CellColor(x, y));
+            EXPECT_EQ(Changes, clicks);
+            EXPECT_EQ(Button->Palette(), nullptr);
+            Settle();
+            // Opened again, the palette marks the cell just chosen.
+            pal = Open();
+            ASSERT_TRUE(pal);
+            EXPECT_EQ(pal->Selected(), (palette::THit{x, y}));
+            pal->close();
+            Settle();
+        }
+    }
+}
+
+TEST_F(DropColorButton, SwatchClickGivesTheOtherColour) {
+    const TColor other = RGB(40, 50, 60);
+    const TRect r = palette::SwatchRect;
+    const QPoint swatch((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    Button->SetOtherColor(other);
+    Button->SetOtherBtnCaption("&More");
+    TTCM_DropColorButtonPalette* pal = Open();
+    ASSERT_TRUE(pal);
+    EXPECT_EQ(pal->OtherButton()->text(), "&More");
+    EXPECT_EQ(pal->SwatchColor(), other);
+    QTest::mouseClick(pal, Qt::LeftButton, {}, swatch);
+    EXPECT_EQ(Button->Color(), other);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Button->Palette(), nullptr);
+    Settle();
+    // Now the swatch holds the button's own colour, so choosing it again raises nothing.
+    pal = Open();
+    ASSERT_TRUE(pal);
+    EXPECT_TRUE(pal->Selected().IsNone());
+    EXPECT_EQ(pal->SwatchColor(), other);
+    QTest::mouseClick(pal, Qt::LeftButton, {}, swatch);
+    EXPECT_EQ(Changes, 1);
+}
+
 TEST_F(DropColorButton, KeysOnThePalette) {
     TTCM_DropColorButtonPalette* pal = Open();
     // Escape closes the palette without applying the cell that Down made hot.
@@ -238,6 +348,35 @@
     EXPECT_EQ(Button->Palette(), nullptr);
 }
 
+TEST_F(DropColorButton, ReturnChoosesTheSwatchAndTheCellAboveIt) {
+    Button->SetPaletteColors(DistinctColors(palette::Columns, palette::Rows));
+    Button->SetOtherColor(RGB(70, 80, 90));
+    Button->SetColor(CellColor(2, 1));
+    Changes = 0;
+    TTCM_DropColorButtonPalette* pal = Open();
+    ASSERT_TRUE(pal);
+    for (int y = 2; y <= palette::Rows; ++y) {
+        QTest::keyClick(pal, Qt::Key_Down);
+        EXPECT_EQ(pal->HotCell(), (palette::THit{2, y}));
+    }
+    QTest::keyClick(pal, Qt::Key_Down);
+    EXPECT_TRUE(pal->HotCell().IsSwatch());
+    QTest::keyClick(pal, Qt::Key_Return);
+    EXPECT_EQ(Button->Color(), RGB(70, 80, 90));
+    EXPECT_EQ(Changes, 1);
+    Settle();
+    // Down into the swatch and Up again lands on (4, 5), and Return takes that cell's colour.
+    Button->SetColor(CellColor(2, 5));
+    Changes = 0;
+    pal = Open();
+    ASSERT_TRUE(pal);
+    QTest::keyClick(pal, Qt::Key_Down);
+    QTest::keyClick(pal, Qt::Key_Up);
+    QTest::keyClick(pal, Qt::Key_Return);
+    EXPECT_EQ(Button->Color(), CellColor(4, 5));
+    EXPECT_EQ(Changes, 1);
+}
+
 TEST_F(DropColorButton, NearTheBottomOfTheWorkAreaThePaletteOpensAbove) {
     QPoint top = Button->mapToGlobal(QPoint(0, 0));
     // The work area ends 100 pixels below the button, less than the palette's 121, so DropDown
@@ -246,6 +385,28 @@
     ASSERT_TRUE(Button->Palette());
     EXPECT_EQ(Button->Palette()->pos(), QPoint(top.x(), top.y() - 121));
     Button->Palette()->close();
+}
+
+TEST_F(DropColorButton, CustomColoursGivenToTheButtonReachTheDialog) {
+    TColorArrayClass custom = DistinctColors(8, 2);
+    Button->SetCustomColors(custom);
+    TTCM_DropColorButtonPalette* pal = Open();
+    ASSERT_TRUE(pal);
+    // A cancelled dialog has seen all sixteen colours and leaves them as they were.
+    QTest::mouseClick(pal->OtherButton(), Qt::LeftButton);
+    ASSERT_EQ(DialogSaw.size(), 1u);
+    EXPECT_EQ(DialogSaw[0], CustomColorLines(custom));
+    pal->close();
+    EXPECT_EQ(Button->CustomColors(), custom);
+    EXPECT_EQ(Changes, 0);
+    Settle();
+    // A confirmed one changes ColorC, cell (3, 1), and no other cell.
+    DialogAnswer = RGB(9, 8, 7);
+    pal = Open();
+    ASSERT_TRUE(pal);
+    QTest::mouseClick(pal->OtherButton(), Qt::LeftButton);
+    custom.SetColors(3, 1, TColor(0x123456));
+    EXPECT_EQ(Button->CustomColors(), custom);
 }
 
 TEST_F(DropColorButton, OtherOpensTheDialogAndCustomColoursComeBackNextTime) {
